The text output of verify gives the address of each difference with a trailing H, as in 0000A000H. --serial-address refuses that same spelling with the message that it takes a hexadecimal address, although that is what it was given. It should accept a hexadecimal address with a trailing H or h, so that an address can be copied from the tool's own output. Spellings accepted today must keep their meaning.

The value of --serial-address goes to ParseNumber with base 16. That function removes a leading "0x" or "0X" and then requires std::from_chars to consume the rest of the text. H is not a hexadecimal digit, so a trailing H counts as junk. The tool itself writes addresses that way, though: DiffRangeText gives lines that begin like "0000A000H 16 file:". Somebody who takes an address from there has to know that the last letter must go, and the error text does not say so.

I want the knowledge of how an address is marked in one place, and ParseNumber is the wrong one. It also parses the decimal width, step and start, and its base 16 condition exists for the address option. I therefore reduce ParseNumber to plain digits of a given base and add a ParseAddress helper, which removes the mark and passes the rest on with base 16. Adding a suffix case next to the existing prefix case would be shorter, but it would put more address notation into a general number parser. Calling ParseNumber a second time after a failure would be worse, because the rule about which marks may be combined would then be hard to see.

Take "0000A000H" as the first example. Today std::from_chars reads the eight digits, stops at the H, and the comparison of `end` with the end of the text fails. ParseNumber returns false, and the user gets "--serial-address takes a hexadecimal address". With the helper the H is removed first, the remaining "0000A000" is consumed completely, and `settings.address` becomes 40960. The second example is "0xA000", which gives 40960 before and after, because the prefix is still removed in the same way. No accepted text changes its meaning, since a text that ends in H or h cannot pass the present check.

The two marks are alternatives. "0xA000H" takes the prefix branch, keeps its H and is refused, as it is now. A lone "H" leaves no digits, so the `digits.empty()` check refuses it, just as it refuses "0x". An empty value must not reach `back()`, so the helper tests for that before it looks at the last character. "A000HH" loses one H and fails on the other. The decimal options gain nothing from this: "12H" as a step or start still fails, because those calls go straight to ParseNumber. The parameter becomes a std::string_view, which the std::string arguments convert to implicitly.

The error text remains true, so I leave it alone. Both the auto and the gang command read their serial options through ParseSerialOption, so both accept the new spelling without any work of their own. A test should pin down that "A000", "0xA000", "A000H" and "0000a000h" all set the address to 40960, and that "H", "0x", "0xA000H" and "A000HH" return false with the existing message and `known` true. One decimal case such as "12H" for --serial-start should also stay refused.

@@ -21,17 +21,26 @@
   return text;
 }
 
-// The whole text must be digits of `base`, and base 16 also allows a leading "0x" or "0X". Text
-// that is only "0x", trailing junk such as "12ab" in base 10, a sign, or a value too large for 64
-// bits all return false.
-bool ParseNumber(const std::string& text, int base, std::uint64_t* value) {
-  std::string_view digits = text;
-  if (base == 16 && (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0))
-    digits.remove_prefix(2);
+// The whole text must be digits of `base`. Empty text, trailing junk such as "12ab" in base 10, a
+// sign, or a value too large for 64 bits all return false.
+bool ParseNumber(std::string_view digits, int base, std::uint64_t* value) {
   if (digits.empty()) return false;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), *value, base);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// A hexadecimal address: bare digits, digits after "0x" or "0X", or digits before "H" or "h" as
+// DiffRangeText prints them. "A000", "0xA000" and "0000A000H" all give 0xA000. A mark without
+// digits, or both marks at once as in "0xA000H", returns false.
+bool ParseAddress(std::string_view text, std::uint64_t* address) {
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    // An "H" after this prefix stays in the text, and ParseNumber refuses it.
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) {
+    text.remove_suffix(1);
+  }
+  return ParseNumber(text, 16, address);
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
   *known = true;
   std::uint64_t number = 0;
   if (option == "--serial-address") {
-    if (ParseNumber(value, 16, &settings.address)) return true;
+    // An address copied from verify's difference lines is taken as it stands.
+    if (ParseAddress(value, &settings.address)) return true;
     *error = "--serial-address takes a hexadecimal address";
   } else if (option == "--serial-encoding") {
     static const std::pair<const char*, SerialEncoding> kNames[] = {
